The forced-shutdown storm has tasks that enqueue one further task from inside the pool, but none that submits a whole batch at once. Batch submission has its own locking and wake-up behaviour, so the storm should also cover workers doing that when a forced close arrives.

The `bodies` vector lists what a task of the storm may do, and its only entry that submits further work is `enqueueMore`, which passes a single `compute` task to `around.pool->enqueue`. The pool also has `enqueueAll`, which its header describes differently: it locks the queue once for the whole batch, has the monitor look once and wakes one worker, which then wakes the next. A forced close can therefore arrive while a batch is only partly taken and the wake-ups are still passing from worker to worker. No entry of `bodies` submits a batch, so the storm does not aim at that situation.

I add a body, `enqueueBatch`, beside `enqueueMore` rather than changing `enqueueMore` to submit a batch, because the single submission is a case of its own and should stay. The batch holds three tasks, enough for the chain of wake-ups to have more than one step. Each of them runs `sleepALittle`, so the worker that takes it sits in a timed wait where a cancel can cut it off. Each also puts an `OnTheStack` object on its stack. The plain `compute` task in `enqueueMore` has none, but here I want the round's counters to show whether a batched task was unwound exactly once.

The pool may already be stopped when the body runs. `enqueueAll` then returns false and queues nothing, which is legitimate here, so I ignore the result just as `enqueueMore` ignores that of `enqueue`. Tasks that are queued but dropped never construct their `OnTheStack` object, so they leave the count alone. The tasks capture `around` by reference, as the one in `enqueueMore` does. A batched task submits nothing itself, so the queue can't grow without end.

When `enqueueMore` is picked, one more task is submitted, and that stays so. When `enqueueBatch` is picked, three are submitted in one call. The list grows from ten entries to eleven, and since the storm probably rolls over its size, a given `KT_SEED` will then pick other bodies than today. I put the new entry last so that the existing indices keep their meaning. Moving the vector into `enqueueAll` needs `std::move`, so the file should include `<utility>` itself. The checks at the end of a round should need no change, because they hold for any task that the pool runs.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kterror/KTError.h>
@@ -117,6 +118,20 @@
     around.pool->enqueue(makeTask([&around] { compute(around); }));
 }
 
+void enqueueBatch(Surroundings& around)
+{
+    // One wake-up serves the whole batch: each worker that takes a task wakes the next one, so a
+    // forced close may come while the batch is only partly taken.
+    std::vector<boost::shared_ptr<KT::KTTask>> batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.push_back(makeTask([&around] {
+            const OnTheStack object(around);
+            sleepALittle(around);
+        }));
+    }
+    around.pool->enqueueAll(std::move(batch));
+}
+
 void resize(Surroundings& around)
 {
     // Grows and shrinks the pool, and reads its status, from one of its own workers.
@@ -127,7 +142,8 @@
 
 using Body = void (*)(Surroundings&);
 const std::vector<Body> bodies = {sleepALittle, compute,      logALine,    print,       fail,
-                                  allocate,     holdTheMutex, holdTheLock, enqueueMore, resize};
+                                  allocate,     holdTheMutex, holdTheLock, enqueueMore, resize,
+                                  enqueueBatch};
 
 void storm(Dice& dice)
 {
